`make_context` returns a `Result`, but two faults in the built-in local page's inputs do not come back as an error. If the page text has no `@SITE@`, or the configured site address is not valid UTF-8, an exception leaves the function and the caller gets no error text. A page that names `@SITE@` more than once also keeps the later ones as literal text. Both faults should come back as an ordinary failure that says what is wrong, and every `@SITE@` in the page should become the site address. A page with one `@SITE@` and a valid address must come out as it does today.

`make_context` copies `page_assets::index_html` into a string and calls `index.replace(index.find("@SITE@"), 6, ...)` with the JSON form of `config::site_url`. The result of `find` goes straight into `replace` without a check. That is fine as long as the page holds the placeholder, but when it does not, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, because the position lies past the end of the string.

The same statement has a second way to throw. `nlohmann::json(config::site_url).dump()` uses the library's strict default, which throws a `nlohmann::json::exception` when a string holds a byte sequence that is not valid UTF-8. Both cases are broken build inputs, and the function already has a channel for those: its return type is `Result<shell::Context>`, and the header says that a bad grant pattern makes it fail for exactly this reason. The caller in `window_start.cpp` emplaces the result through a `void*`, so it is probably the body of a thread. If so, an escaping exception ends the process there, whereas a returned `Err` can be handled like the pattern errors.

The third weakness is quieter. `find` and `replace` run once, so a second `@SITE@` stays in the page. Take the page text `a=@SITE@;b=@SITE@` and an address whose JSON form is `"x"`. The present lines give `a="x";b=@SITE@`, and if that is script, the second assignment is a syntax error in the web view. Whether the page in the tree has more than one placeholder still has to be checked, but nothing in this code tells a page author that only the first one counts.

I want the page built in one small function, `index_page`, that returns `Result<shell::Asset>`, so that `make_context` can use `TRY_ASSIGN` on it. Two helpers sit under it. `json_literal` wraps `dump` and turns the library's exception into an `Err`, and `fill_placeholder` does the substitution and fails when there is nothing to substitute. The placeholder becomes a named `std::string_view`, so its length comes from `size()` instead of a separate literal 6 that has to match the text by hand.

An obvious alternative is a single `try` around the body of `make_context`. I reject it because the text of the `std::out_of_range` would describe a string position and not the missing placeholder, and because it would do nothing for the repeated placeholder. Another option is to let `dump` substitute replacement characters for bad bytes. That would hide the broken setting and give the page an address that nobody configured, so failing is better.

`fill_placeholder` builds a new string instead of replacing in place. It appends the text before each match, appends the replacement, and continues searching in the original page just after the match. The inserted text is therefore never searched, so an address that itself contained `@SITE@` could not cause an endless loop. For the two-placeholder example, the first match is at 2 and the search resumes at 8. The second match is at 11 and the search resumes at 17, which is the end of the text, so the result is `a="x";b="x"`. The final `append` from position 17 adds nothing, which is legal because that position equals the string's size.

The failing inputs change as follows. For the page text `a=1`, the present lines throw, and the new ones return the error `The built-in page has no @SITE@ to fill in`. An address containing the single byte 0xFF also throws today. It will give an error that starts with `The built-in site address cannot be written as JSON: ` and ends with the library's own description. With one placeholder and a valid address, the bytes before and after it are copied unchanged around the same `dump` output, and the MIME type string is the same, so the asset is equal to the present one.

For types, I keep the explicit `nlohmann::json(config::site_url)` conversion and let `page_assets::index_html` convert implicitly to `std::string`, as the present lines do, so neither constant needs a different declaration. The file now uses string views and `std::move` in its own helpers, so I include the standard headers for them directly. The comment on `make_context` in the header names only grant patterns as a cause of failure. I put the fuller statement above the definition, and the header's wording can follow separately.

The existing test already calls `make_context()`. It should pin down that the call succeeds, that `/index.html` contains no `@SITE@`, and that the page contains the JSON form of the site address. The two failures depend on what is compiled in and the helpers are local to this source file, so a test of them needs a build with a broken page or setting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Stands in the local page wherever the site's address belongs, as a JSON string.
+constexpr std::string_view site_placeholder = "@SITE@";
+
 struct Point {
   double x, y;
 };
@@ -23,6 +29,42 @@
   double dx = b.x - a.x, dy = b.y - a.y;
   double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The built-in site address as a JSON string; fails when it is not valid UTF-8.
+Result<std::string> json_literal(const nlohmann::json& address) {
+  try {
+    return address.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("The built-in site address cannot be written as JSON: ") + e.what());
+  }
+}
+
+// `page` with every `placeholder` replaced by `text`, which is not searched again; fails when
+// the page has no placeholder.
+Result<std::string> fill_placeholder(const std::string& page, std::string_view placeholder,
+                                     const std::string& text) {
+  size_t at = page.find(placeholder);
+  if (at == std::string::npos) {
+    return fail("The built-in page has no " + std::string(placeholder) + " to fill in");
+  }
+  std::string filled;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    filled.append(page, from, at - from);
+    filled += text;
+    from = at + placeholder.size();
+    at = page.find(placeholder, from);
+  }
+  filled.append(page, from, std::string::npos);
+  return filled;
+}
+
+// The local page with the site's address filled in.
+Result<shell::Asset> index_page() {
+  TRY_ASSIGN(address, json_literal(nlohmann::json(config::site_url)));
+  TRY_ASSIGN(html, fill_placeholder(page_assets::index_html, site_placeholder, address));
+  return shell::Asset{"text/html; charset=utf-8", std::move(html)};
 }
 
 }  // namespace
@@ -59,15 +101,16 @@
   return icon;
 }
 
+// A broken build input is the error, not an exception: a local page without its placeholder, a
+// site address that is not UTF-8, or a grant pattern that does not parse.
 Result<shell::Context> make_context() {
   shell::Context c;
   c.identifier = config::app_id;
   c.product_name = config::product_name;
   c.version = config::version;
 
-  std::string index = page_assets::index_html;
-  index.replace(index.find("@SITE@"), 6, nlohmann::json(config::site_url).dump());
-  c.local_pages["/index.html"] = {"text/html; charset=utf-8", std::move(index)};
+  TRY_ASSIGN(index, index_page());
+  c.local_pages["/index.html"] = std::move(index);
   c.default_icon = app_icon();
 
   // The twelve commands, for the window `main` only: the site, its subdomains (https, default
